When the first word on the command line is not a subcommand, the error names that word and lists all subcommands, but it treats a slip of the finger like complete nonsense. Someone who types `pign` has to search the list for the name they meant, and `respond` and `responder` are easy to confuse there. If the unknown word is a close misspelling of one or more subcommands, the error should also ask whether the closest was meant, and name all of them when several are equally close. Words that resemble no subcommand should keep today's message, and the error should stay on one line.

The message comes from `unknownSubcommand`. It returns an empty string when there is no first word or when that word starts with a dash. Otherwise it joins the names from `app.get_subcommands({})` into a list and puts the list after "expected". The word itself is only quoted back and never compared with the names. The function therefore has both pieces of information a hint needs, but it does nothing with them.

With `lspping pign` as an example, the present output is "lspping: unknown subcommand 'pign': expected", then the full list, then " (see --help)". The new code compares `pign` with `ping` and finds one swap of neighbouring letters. That is within the limit for a four-letter name, so "; did you mean ping?" goes between the list and " (see --help)". For `lspping frobnicate` no name is close enough, `suggestion` returns an empty string, and the line reads exactly as it does today.

I measure closeness by edit distance, counting insertions, deletions, replacements and swaps of adjacent letters. Plain Levenshtein distance counts a swap as two replacements. `pign` would then be two away from `ping`, and I would need a looser limit to catch a very common typing error. Counting the swap as one step costs one extra condition in the inner loop and lets the limit stay tight for short names. A prefix comparison is another option, but it misses any error in the first letters, so I prefer the distance.

The limit is `name.size() / 3`, so it depends on the subcommand and not on the typed word. A name of four or five letters tolerates one slip, `decode` tolerates two and `responder` three. A fixed limit of two is simpler, but it produces poor guesses for short names: `dump` is two replacements from `demo`, and suggesting a demonstration run to someone who wants to dump a capture is worse than saying nothing. Dividing by three rejects that guess and still forgives more in the longer names.

Ties matter here because the program has both `respond` and `responder`. The word `responde` is one deletion from the first and one insertion from the second, so nothing in the word favours either of them. `suggestion` therefore keeps every name at the least distance and drops the earlier ones only when a strictly closer name appears. For `responde` the hint reads "did you mean respond or responder?". For `respnder` only `responder` remains, because `respond` is three steps away and its limit is two.

The hint needs the same comma and "or" joining that the loop in `unknownSubcommand` already does. I move that loop into `alternatives`, which takes the vector of `const CLI::App *` that `get_subcommands({})` returns, so both callers can pass what they hold without building a separate list of strings. The separators are chosen by the same conditional expression as before, so the "expected" list comes out unchanged. With a single element it yields just the name, which is the usual case for the hint.

I keep the hint out of `unknownSubcommand` and append it where `main` prints the error. That branch runs only when `unknown` is not empty, and this already guarantees that `argv[1]` exists and does not start with a dash, so `suggestion` needs no check of its own. The wording up to the end of the list stays as a fixed beginning, the whole error stays on one line, and the function still returns `LspPingTool::exitError`. A script that looks only at the exit status notices nothing. One that compares the complete text sees a difference only for near misses, and I still have to check whether an existing test does that with such a word.

An empty first word, as in `lspping ""`, gets past the dash check. Its distance to any name is the full length of that name, which is above a third of it, so no hint appears. The comparison is case sensitive, so `Ping` counts as one replacement and still leads to `ping`, while `PING` is four replacements away and gets the plain message. The table in `editDistance` has one row per typed letter and one column per letter of the name, which is negligible for a check that runs once on an error path.

A test should pin the complete error line for `pign`, including the place of the hint before " (see --help)", and exit status 2. It should also cover `responde` for the tie, `respnder` for a single winner, and `dump` and `frobnicate` for a message without a hint. The `dump` case is the most useful of these, because it fails as soon as someone loosens the limit for short names.

@@ -2,8 +2,10 @@
 // subcommand registers its options and its action in its own file.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/CraftCommand.h"
 #include "tools/DecodeCommand.h"
@@ -18,19 +20,68 @@
 
 namespace {
 
+// The names as a choice: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<const CLI::App *> &subcommands) {
+  std::string names;
+  for (std::size_t i = 0; i < subcommands.size(); ++i) {
+    names += i == 0 ? "" : i + 1 == subcommands.size() ? " or " : ", ";
+    names += subcommands[i]->get_name();
+  }
+  return names;
+}
+
 // CLI11 takes a first word that names no subcommand for a missing
 // subcommand; the user is told which word it did not know.
 std::string unknownSubcommand(const CLI::App &app, int argc, char **argv) {
   if (argc < 2 || argv[1][0] == '-') {
     return "";
   }
-  std::string names;
-  const auto subcommands = app.get_subcommands({});
-  for (std::size_t i = 0; i < subcommands.size(); ++i) {
-    names += i == 0 ? "" : i + 1 == subcommands.size() ? " or " : ", ";
-    names += subcommands[i]->get_name();
+  return "unknown subcommand '" + std::string(argv[1]) + "': expected " +
+         alternatives(app.get_subcommands({}));
+}
+
+// How many letters to insert, delete, replace or swap with their neighbour
+// to turn one word into the other.
+std::size_t editDistance(const std::string &from, const std::string &to) {
+  // d[i][j] is the distance of the first i letters to the first j.
+  std::vector<std::vector<std::size_t>> d(
+      from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
   }
-  return "unknown subcommand '" + std::string(argv[1]) + "': expected " + names;
+  return d[from.size()][to.size()];
+}
+
+// Asks whether the subcommands closest to an unknown word were meant; "" if
+// none is close. A name allows one slip per three of its letters.
+std::string suggestion(const CLI::App &app, const std::string &word) {
+  std::vector<const CLI::App *> nearest;
+  std::size_t least = 0;
+  for (const CLI::App *subcommand : app.get_subcommands({})) {
+    const std::string name = subcommand->get_name();
+    const std::size_t distance = editDistance(word, name);
+    if (distance > name.size() / 3 || (!nearest.empty() && distance > least)) {
+      continue;
+    }
+    if (distance < least) {
+      nearest.clear();
+    }
+    least = distance;
+    nearest.push_back(subcommand);
+  }
+  return nearest.empty() ? "" : "; did you mean " + alternatives(nearest) + "?";
 }
 
 } // namespace
@@ -71,7 +122,8 @@
       if (unknown.empty()) {
         app.exit(e);
       } else {
-        std::cerr << "lspping: " << unknown << " (see --help)\n";
+        std::cerr << "lspping: " << unknown << suggestion(app, argv[1])
+                  << " (see --help)\n";
       }
       return LspPingTool::exitError;
     }
